The drawn controls renew parts of their window when a subclass invalidates less than the whole, but nothing on screen shows which parts a paint renewed. An invalidation that is too wide looks the same as a tight one, so wasted work goes unnoticed.

Please add a developer option, the environment variable `LUMI_SHOW_PAINTS`, read once per run. At 1, each paint outlines the rectangles it renewed, with whole-control paints standing out. At 2, it also writes the paint's number and compose time. Unset or 0, the window looks as it does today. The composed bitmap must never contain the marks.

Paint composes the picture in FBitmap, wraps those bits in a QImage and copies them to the window. At a scale of 1 it copies only what is needed: rectangle by rectangle when the region has more than one, a single partial box when `box != rect()`, or the whole picture otherwise. At any other scale it issues one drawImage for the whole picture and relies on the painter's clip. In both cases the result on screen is the same correct picture, whatever the size of the region that was asked for.

That is good for the user and unhelpful for whoever tunes the invalidation. The only trace a paint leaves is FCopyCount, and LastPaintRect gives the bounding box of the last region. Both suit a test, but neither shows a person looking at the running program that a display repaints all of itself when a narrow strip would do. What is missing is a view of FPaintRegion on the window itself.

I want this to be switchable without a rebuild and without a new setting in the program, so an environment variable fits. The control's interface can also stay as it is, because the whole option lives in a file-local helper. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so every such value means off. A negative number is also below 1 and therefore off.

The value is kept in a function-local static. A paint may run many times a second, and the option is for a developer who sets it before starting the program, so reading it once is enough. The consequence is that changing the variable after the first paint has no effect. A test that wants the marks must therefore set the variable before any control in that process paints.

The most important decision is where the marks are drawn. Drawing them on FCanvas at the end of ComposeFrame would be easy, but they would then be part of FBitmap. FillBackground is documented as a place where a subclass may put back a stored picture, and a subclass may probably also rely on what the last frame left in the bitmap. Marks in there could survive into later frames, and checks that read the bitmap's pixels would see them. I draw them with the QPainter that is already open on the window, after the picture has been copied, so the bitmap stays exactly what ComposeFrame made.

This order also makes the marks clean up after themselves. Each outline lies inside the rectangle it describes, so the next paint of that rectangle covers the old outline with fresh picture before drawing its own. Outlines elsewhere on the control stay until their own part is renewed. That is useful, because the colour changes with the paint number and neighbouring parts then show whether they were renewed together. Drawing the marks never calls update or repaint, so the option causes no extra paints.

For the outline I use four one-pixel fillRect strips rather than drawRect with a pen. On a screen with a device pixel ratio of 2, a pen one logical pixel wide is centred on the edge coordinate, so part of it falls outside the rectangle and is clipped. Filled strips sit wholly inside at any ratio. An empty rectangle returns early, which matters for the second ring of a very small control: a control 2 pixels wide, inset by 1 on each side, has no width left.

A paint of the whole control gets that second ring, so it stands out from a partial one by thickness and not by colour. The test is that the region consists of one rectangle and that this rectangle equals rect(). The bounding box alone would not do, because a few separate bands reaching from the top edge to the bottom can have the whole control as their bounding box while renewing little of it.

Take a control of 345 by 345 whose first paint is a full one, with the option at 1. Today the picture is copied and FCopyCount becomes 1. With the option the same happens, and then two green rings, one inside the other, appear along the control's edge, green being the colour at index 1 of six. If the second paint renews only a box at (10, 20) that is 50 wide and 30 high, that box gets a single blue ring on rows 20 and 49 and columns 10 and 59. The green rings at the edge remain, because that part was not renewed. With the option unset, both paints leave the same window as today.

Level 2 adds a label with the paint's number and the time ComposeFrame took, such as `7: 0.84 ms`. Seeing how wide a paint was is half of the question, and seeing what composing it cost is the other half, because the picture is always composed whole even when little of it is copied. The timer starts just before ComposeFrame and is read right after it, so neither the copy nor the marks are included. It runs only at level 2.

The label is placed at the first rectangle of the region, not at the corner of the bounding box. With several bands that corner may lie outside all of them, and the painter's clip would then hide the text completely. A rectangle smaller than the label still cuts it off. I accept that, since drawing outside the renewed part is impossible in a paint event and asking for a larger one would distort the very thing being observed.

Both ways out of the copying code need the marks: the branch for a scale other than 1 returns early, and the other branch runs to the end. I keep that structure and call the helper in both places, after FCopyCount has been raised, so the number on screen is what CopyCount reports. Merging the two branches to have a single call would touch the copying itself for no gain. The early return for an empty bitmap stays in front of the painter, so a control without pixels draws no marks and counts no copy.

With the option off, a paint pays for constructing a small object, reading one static integer and a few comparisons. Nothing is drawn and the timer is never started. PaintFinished, where one display reports its timing, runs after the paint event's work, so its figures would probably include the marks when the option is on. That is another reason to keep it a developer's switch that is off by default.

A test should run in a process of its own, with the variable set before the first control paints. It should check that a full paint grabbed from the window has the mark colour at the edge and one pixel in, that a partial update marks only its own rectangle, and that Bitmap() still has the plain black and white border in both cases. A second process without the variable should find the grabbed window equal to the bitmap. The compose time should be checked only for being present, since its value varies.

@@ -1,10 +1,85 @@
 #include "displays/DisplaysAu.h"
 
+#include <QColor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <iterator>
 
 namespace lumi {
+
+namespace {
+
+// A developer's option, the environment variable LUMI_SHOW_PAINTS: at 1 every paint outlines
+// the parts of the window it renewed, at 2 it also writes its number and how long composing
+// the picture took. Anything else below 1, or no number, is off. Read once per run.
+int PaintMarkLevel() {
+  static const int level = qEnvironmentVariableIntValue("LUMI_SHOW_PAINTS");
+  return level;
+}
+
+// Successive paints take successive colours, so parts renewed together can be told from
+// parts renewed one after the other.
+constexpr QRgb kMarkColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00};
+
+// The marks of one paint. They go on the window after the picture, never in the bitmap, and
+// stay inside the renewed parts: the next paint of a part covers its old marks.
+class TPaintMarks {
+ public:
+  // Made just before the picture is composed.
+  TPaintMarks() : FLevel(PaintMarkLevel()) {
+    if (FLevel >= 2) FTimer.start();
+  }
+
+  // The picture is composed: takes the time.
+  void Composed() {
+    if (FTimer.isValid()) FComposeNs = FTimer.nsecsElapsed();
+  }
+
+  // Region: the parts renewed; Whole: the control's rectangle; Number: the paint's number.
+  void Draw(QPainter& Painter, const QRegion& Region, const QRect& Whole, int Number) const {
+    if (FLevel < 1 || Region.isEmpty()) return;
+    const QColor colour =
+        QColor::fromRgb(kMarkColours[static_cast<size_t>(Number) % std::size(kMarkColours)]);
+    // A paint of the whole control gets a second ring. Several bands may have the whole
+    // control as their bounding box and still renew little of it.
+    const bool whole = Region.rectCount() == 1 && Region.boundingRect() == Whole;
+    for (const QRect& r : Region) {
+      Outline(Painter, r, colour);
+      if (whole) Outline(Painter, r.adjusted(1, 1, -1, -1), colour);
+    }
+    if (FLevel < 2) return;
+    // In the first rectangle: the corner of the bounding box may not be renewed at all. The
+    // window clips what does not fit.
+    const QString text = QString::number(Number) + QStringLiteral(": ") +
+                         QString::number(FComposeNs / 1e6, 'f', 2) + QStringLiteral(" ms");
+    const QSize size = Painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label(Region.begin()->topLeft() + QPoint(2, 2), size);
+    Painter.fillRect(label, Qt::black);
+    Painter.setPen(colour);
+    Painter.drawText(label, Qt::AlignLeft | Qt::TextSingleLine, text);
+  }
+
+ private:
+  // Filled strips, not a pen: they lie wholly inside the rectangle at any device pixel ratio.
+  static void Outline(QPainter& Painter, const QRect& r, const QColor& Colour) {
+    if (r.isEmpty()) return;
+    Painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Colour);
+    Painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Colour);
+    Painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Colour);
+    Painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Colour);
+  }
+
+  int FLevel;
+  QElapsedTimer FTimer;  // runs at level 2 only
+  qint64 FComposeNs = 0;
+};
+
+}  // namespace
 
 // --- TFlickerlessBorderedCustomControl ---------------------------------------------------
 
@@ -81,7 +156,9 @@
     repaint();
     return;
   }
+  TPaintMarks marks;
   ComposeFrame();
+  marks.Composed();
   if (FBitmap.Empty()) return;
   QImage picture(reinterpret_cast<const uchar*>(FBitmap.Bits()), FBitmap.Width(), FBitmap.Height(),
                  FBitmap.BytesPerLine(), QImage::Format_RGB32);
@@ -91,6 +168,7 @@
     picture.setDevicePixelRatio(FCanvas.Scale());
     painter.drawImage(QPointF(0, 0), picture);
     ++FCopyCount;
+    marks.Draw(painter, FPaintRegion, rect(), FCopyCount);
     return;
   }
   // The picture is always composed whole; only the part the window asked for is copied
@@ -105,6 +183,7 @@
     painter.drawImage(QPoint(0, 0), picture);
   }
   ++FCopyCount;
+  marks.Draw(painter, FPaintRegion, rect(), FCopyCount);
 }
 
 void TFlickerlessBorderedCustomControl::paintEvent(QPaintEvent* Event) {
